The bitmap font takes separate horizontal and vertical scales, both for laying a string out and for drawing it, but its tests always give the two the same value. If the axes were swapped, or one scale were used for both, the tests would still pass and stretched text would come out wrong unnoticed. Please cover text that is wider than tall and text that is taller than wide. Check glyph positions and sizes in the layout at every alignment, including a two-line string, and check where the ink lands when drawn through the renderer. Existing checks should stay as they are.

The font's interface treats the two axes separately: `layout` takes an `xscale` and a `yscale`, and so does `draw`. The tests do not use that freedom. `draw_into_target` has a single `scale` parameter and passes it to `f.draw` twice, so no test that goes through this helper can ask for stretched text. The layout call in `EachLineIsCentredOnItsOwn` passes 1 for both scales, which says even less about which scale belongs to which axis.

That leaves a whole class of mistakes undetected. With `scale` at 0.5, `f.draw` receives 0.5 and 0.5, and an implementation that exchanged the two would produce identical pixels. The same holds for one that applied the horizontal scale to both axes. `text_scale_box` is documented as a scale that callers apply to both axes, so equal scales are probably the usual case in the program too, and a slip here could stay hidden until something stretches a text.

For the layout I want a check that doesn't repeat the layout arithmetic. Scaling happens about the aligned point, so a stretched layout at (100, 50) should equal the unscaled layout at (0, 0), with each x multiplied by the horizontal scale and shifted by 100, and each y multiplied by the vertical scale and shifted by 50. Widths and heights are multiplied without the shift. This relation holds for every combination of `halign` and `valign`, because the alignment offsets scale with the text, so one loop covers all nine combinations.

As an example, take a glyph whose unscaled quad starts at (4, 4). With scales 2.5 and 0.75 it must start at 100 + 4 × 2.5 = 110 and 50 + 4 × 0.75 = 53. If the scales were exchanged, it would start at 103 and 60, far outside a tolerance of 1e-9. With equal scales the two results would coincide, which is exactly the blind spot. I use the pair both ways round, so that one axis grows while the other shrinks and then the reverse.

The text for this test has two lines of different widths. The second line matters for two reasons: the line spacing has to follow the vertical scale, and the horizontal offset of a centred or right-aligned line depends on that line's own width. I also assert that the unscaled layout is not empty and that both layouts have the same number of quads. Otherwise the comparison loop could pass without checking anything, or index past the end.

A correct layout does not prove that `draw` passes its scales on properly, so the renderer path needs its own test. The helper has to accept unequal scales for that. Replacing `scale` with two parameters would mean touching every existing call for no gain to those tests. A trailing `stretch` with a default of 1 keeps them as they are: the vertical scale becomes `scale * stretch`, and multiplying by 1 gives exactly the value passed today. With `scale` 2 and `stretch` 0.25, `f.draw` receives 2 and 0.5.

The drawing test compares the bounding box of the ink with the metrics of the glyph for 7, taken from the font itself. A glyph 10 wide and 20 tall, drawn at 2 and 0.5, should cover about 20 by 10 pixels, while exchanged scales would give about 5 by 40. The expectation can't be exact. `right` and `left` are both covered pixels, so their difference is one less than the number of columns, and filtering and half-pixel positions can move an edge slightly. A tolerance of 2 pixels absorbs that and still separates the two outcomes clearly.

The test pins the top-left corner of the ink as well as its size, because the glyph's offsets must be scaled per axis too. It asserts first that something was drawn, so that an empty target gives a clear message instead of odd numbers. Nothing in the font or the renderer has to change for this: the checks rely only on scales that the interface already accepts.

@@ -121,6 +121,32 @@
   }
 }
 
+TEST(BitmapFont, EachAxisHasItsOwnScale) {
+  // Scaling is about the aligned point, so a stretched layout is the plain one at the origin with x and y
+  // multiplied each by its own scale, whatever the alignment. Two lines, so that the line spacing counts too.
+  const bitmap_font& f = font();
+  const char* text = "10 + 0 = ?\n7";
+  const struct {
+    double xs, ys;
+  } scales[] = {{2.5, 0.75}, {0.75, 2.5}};
+  for (halign h : {halign::left, halign::centre, halign::right}) {
+    for (valign v : {valign::top, valign::middle, valign::bottom}) {
+      const auto plain = f.layout(text, 0, 0, 1, 1, h, v);
+      ASSERT_FALSE(plain.empty());
+      for (const auto& s : scales) {
+        const auto got = f.layout(text, 100, 50, s.xs, s.ys, h, v);
+        ASSERT_EQ(got.size(), plain.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i].x, 100 + plain[i].x * s.xs, 1e-9);
+          EXPECT_NEAR(got[i].y, 50 + plain[i].y * s.ys, 1e-9);
+          EXPECT_NEAR(got[i].w, plain[i].w * s.xs, 1e-9);
+          EXPECT_NEAR(got[i].h, plain[i].h * s.ys, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapFont, EachLineIsCentredOnItsOwn) {
   const bitmap_font& f = font();
   const auto lines = f.layout("1\n111", 0, 0, 1, 1, halign::centre, valign::top);
@@ -165,15 +191,16 @@
   bool tinted = true;  // every fully opaque pixel has the tint's colour
 };
 
+// `scale` is the horizontal scale; the vertical one is `scale` × `stretch`.
 drawn draw_into_target(const bitmap_font& source, const char* text, float x, float y, float scale, float alpha,
-                       halign h, valign v) {
+                       halign h, valign v, float stretch = 1) {
   engine::gfx::renderer r;
   bitmap_font f = source;
   f.upload(r);
   const int target = r.target_create(400, 200);
   r.push_target(target);
   r.clear(engine::gfx::WHITE, 0);
-  f.draw(r, x, y, text, scale, scale, {49, 144, 223, 255}, alpha, h, v);
+  f.draw(r, x, y, text, scale, scale * stretch, {49, 144, 223, 255}, alpha, h, v);
   r.pop_target();
   drawn d;
   for (int py = 0; py < 200; ++py) {
@@ -224,6 +251,22 @@
   EXPECT_NEAR((big.bottom - big.top) / 2.0, small.bottom - small.top, 2);
 }
 
+TEST(BitmapFontDrawing, StretchedTextScalesEachAxisOnItsOwn) {
+  const font_glyph& seven = *font().find(U'7');
+  const struct {
+    float xs, ys;
+  } cases[] = {{2, 0.5f}, {0.5f, 2}};
+  for (const auto& c : cases) {
+    const drawn d = draw_into_target(font(), "7", 10, 10, c.xs, 1, halign::left, valign::top, c.ys / c.xs);
+    ASSERT_GE(d.right, 0) << "nothing drawn";
+    // The ink's corner and size, within the pixels that filtering and rounding at its edges can move.
+    EXPECT_NEAR(d.left, 10 + seven.xoffset * c.xs, 2);
+    EXPECT_NEAR(d.top, 10 + seven.yoffset * c.ys, 2);
+    EXPECT_NEAR(d.right - d.left, seven.width * c.xs, 2);
+    EXPECT_NEAR(d.bottom - d.top, seven.height * c.ys, 2);
+  }
+}
+
 TEST(BitmapFontDrawing, NothingIsDrawnBeforeUpload) {
   engine::gfx::renderer r;
   const int target = r.target_create(50, 50);
